The volume fingerprint tests hardly touch awkward media. An unreadable byte is tried only in the volume's first sector, and no test has a disk that returns less than was asked for. Extend them so that a bad byte in any of the offsets already used for content changes must give 0, a bad byte in front of the volume must leave the figure alone, and short reads must give the usual figure. Also check that an unmounted volume reports its non-zero fingerprint as its free bytes. A wrong figure decides whether a registered deep scan is resumed.

The `Fingerprint` helper takes an image, opens it with `image.ToSource()` and returns `VolumeContentFingerprint` for the fixed range from `kStart` with `kSectors` sectors. Every test that goes through it therefore reads from a device that answers perfectly. A caller can vary the bytes of the image, but not how the device behaves when those bytes are read.

The one test about damaged media, `AnUnreadableSampleGivesNoFigure`, has to work around this. It takes a device from `image.ToDevice()`, calls `AddBadRange` for one byte at `kStart * 512 + 10`, and hands the device to `OpenMemorySource`. That byte is in the volume's first sector, which is probably among the first things the fingerprint reads. An implementation that checked the result of its first read and ignored a later failure would still pass, although it would return a figure computed from incomplete data.

That matters because of what the figure is for. A registered deep scan is resumed only while the figure is unchanged, and 0 means that the state is unknown and matches nothing. A failed read further into the volume must therefore also end in 0. The opposite mistake hurts as well: if a slow device that returns small pieces changed the figure, a perfectly valid scan would be refused.

`MemorySectorDevice` already simulates both conditions, with `AddBadRange` for unreadable bytes and `SetMaxReadBytes` for short reads. What is missing is a convenient way to use them from these tests. I add a small `Media` struct holding a read limit and an optional bad byte, an `OpenMedia` function that builds a source from an image and a `Media`, and a defaulted second parameter on `Fingerprint`. Existing calls with one argument keep compiling, and they get no read limit and no bad byte, because a limit of 0 means unlimited on the device.

I could instead repeat the device setup in each new check, as the unreadable test does now. That is four statements per case, and the bad range has to be set before the device is moved into the source, which is easy to get wrong. With `OpenMedia` that order is settled in one place, and the unreadable test can use it too, with its byte unchanged. I make the bad byte a `std::optional` because offset 0 is a legitimate place on a disk, so 0 cannot stand for "none"; this needs the `<optional>` header.

The natural place for the wider bad-byte check is the loop that already flips a bit at `c.byte` and expects a figure different from `base`. If flipping a byte changes the fingerprint, the fingerprint must have read that byte, so making the same byte unreadable has to make a sampled read fail. Each offset in that loop then serves both checks, and I need no second list that could drift away from the first. The check runs on the unmodified `image`, not on `changed`, so only the fault separates it from the run that produced `base`.

The reverse case belongs beside the check on `outside`. There, writing 0x77 at offset 100 leaves the fingerprint equal to `base`, because the byte lies before the volume. At present that shows only that the byte does not enter the hash; a needless read of it would go unnoticed. With `badByte` set to 100, a read that touched that byte would fail and the figure would probably become 0, whereas the expected result is still `base`. So the new check also pins down that the reads stay inside the volume.

For short reads I use limits of 512, 1000 and 4096 bytes in a test of their own. The values 512 and 4096 end on sector boundaries, while 1000 ends in the middle of a sector, which is the more interesting case. `ReadSectors` sends pieces of at most 64 KiB and continues short reads. With a limit of 1000, one full 65536-byte piece arrives as 65 reads of 1000 bytes and a last one of 536. The figure must equal the one from an unlimited device, and I first assert that this figure is not 0, so that two failures cannot count as agreement.

That test marks every 97th sector instead of using a blank image. On an image of zeros, a reader that lost or repeated a partial piece could still end up with the same bytes. `MarkSector` fills a sector with a pattern derived from its number, so misplaced data is likely to show in the hash.

The last gap is in `GetVolumeFreeBytes`. The unreadable test ends by expecting 0 from it for a location with no mount point, and a function that always returned 0 for unmounted volumes would satisfy that. I add a test with a readable source and no mount point that expects a non-zero result equal to `Fingerprint(image)`. Its source is limited to 1000 bytes per read while the comparison value comes from an unlimited one, so the fallback is also exercised on awkward media.

I leave two things out on purpose. I do not assert that a bad byte between two samples is harmless, since that would tie the tests to the exact sample layout. Nor do I say what should happen when a mount point is given but its query fails while a source is also available, because the description of `GetVolumeFreeBytes` can be read either way. The checks I do add follow from the documented behaviour of the fingerprint and from `ReadSectors` continuing short reads, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The volume state figure: free bytes of a mounted file system, a content fingerprint otherwise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "results/volume_state.h"
@@ -18,8 +19,25 @@
 // the disk's last sector.
 constexpr uint64_t kSectors = kVolumeBytes / 512 - kStart;
 
-uint64_t Fingerprint(const SyntheticImage& image) {
-    SectorSource source = image.ToSource();
+// How the disk under the volume answers reads; by default it is flawless.
+struct Media {
+    size_t maxReadBytes = 0;                         // most bytes one read returns, 0 = no limit
+    std::optional<uint64_t> badByte = std::nullopt;  // offset on the disk of an unreadable byte
+};
+
+SectorSource OpenMedia(const SyntheticImage& image, const Media& media) {
+    auto device = image.ToDevice();
+    // The faults are set before the device is moved into the source.
+    device->SetMaxReadBytes(media.maxReadBytes);
+    if (media.badByte)
+        device->AddBadRange(*media.badByte, 1);
+    SectorSource source;
+    OpenMemorySource(std::move(device), image.size(), &source);
+    return source;
+}
+
+uint64_t Fingerprint(const SyntheticImage& image, const Media& media = {}) {
+    SectorSource source = OpenMedia(image, media);
     return VolumeContentFingerprint(source, kStart, kSectors);
 }
 
@@ -47,11 +65,15 @@
         // writing a fixed value would not.
         changed.PutU8(c.byte, static_cast<uint8_t>(changed.bytes()[c.byte] ^ 0x40));
         EXPECT_NE(Fingerprint(changed), base) << c.what;
+        // A byte that counts is a byte that is read, so there is no figure when it is unreadable.
+        EXPECT_EQ(Fingerprint(image, {.badByte = c.byte}), 0u) << c.what;
     }
     // Bytes before the volume are not part of it.
     SyntheticImage outside = image;
     outside.PutU8(100, 0x77);
     EXPECT_EQ(Fingerprint(outside), base);
+    // They are not read either, so a bad one among them does no harm.
+    EXPECT_EQ(Fingerprint(image, {.badByte = 100}), base);
 
     SectorSource source = image.ToSource();
     EXPECT_NE(VolumeContentFingerprint(source, kStart, kSectors - 1), base);
@@ -60,14 +82,22 @@
     EXPECT_EQ(VolumeContentFingerprint(source, kStart, kSectors + kStart + 1), 0u);  // past the end
 }
 
+TEST(VolumeFingerprint, ShortReadsGiveTheSameFigure) {
+    SyntheticImage image(kVolumeBytes);
+    // Marked sectors differ from each other, so bytes lost or misplaced between two reads show.
+    for (uint64_t lba = 0; lba < kVolumeBytes / 512; lba += 97)
+        image.MarkSector(lba);
+    const uint64_t base = Fingerprint(image);
+    EXPECT_NE(base, 0u);
+    // 512 and 4096 end on a sector boundary, 1000 ends inside a sector.
+    for (const size_t limit : {size_t{512}, size_t{1000}, size_t{4096}})
+        EXPECT_EQ(Fingerprint(image, {.maxReadBytes = limit}), base) << limit;
+}
+
 TEST(VolumeFingerprint, AnUnreadableSampleGivesNoFigure) {
     SyntheticImage image(kVolumeBytes);
-    auto device = image.ToDevice();
-    // One bad byte inside the volume's first sector is enough, and it is set before the device is
-    // moved into the source.
-    device->AddBadRange(kStart * 512 + 10, 1);
-    SectorSource source;
-    OpenMemorySource(std::move(device), kVolumeBytes, &source);
+    // One bad byte inside the volume's first sector is enough.
+    SectorSource source = OpenMedia(image, {.badByte = kStart * 512 + 10});
     EXPECT_EQ(VolumeContentFingerprint(source, kStart, kSectors), 0u);
 
     VolumeLocation location;
@@ -77,6 +107,19 @@
     // With no mount point set, the call falls back to the fingerprint, so its 0 comes through
     // here.
     EXPECT_EQ(GetVolumeFreeBytes(location), 0u);
+}
+
+TEST(VolumeFreeBytes, UnmountedVolumesReportTheirFingerprint) {
+    SyntheticImage image(kVolumeBytes);
+    image.MarkSector(kStart);
+    // Short reads must not cost the volume its figure on this way in either.
+    SectorSource source = OpenMedia(image, {.maxReadBytes = 1000});
+    VolumeLocation location;
+    location.source = &source;
+    location.startSector = kStart;
+    location.sectorCount = kSectors;
+    EXPECT_NE(GetVolumeFreeBytes(location), 0u);
+    EXPECT_EQ(GetVolumeFreeBytes(location), Fingerprint(image));
 }
 
 TEST(VolumeFreeBytes, MountedVolumesReportTheirFreeSpace) {
